The large-input tests for TxSwap cover literal parameters only. Companion files are exercised with a handful of lines, so nothing would catch a search or replace file slipping out of step with the input, or running out, far into a long run. I want long companion files covered: each one beside a literal, both together, both with case ignored, and both running out at different lines. A small case should also pin that an unmatched line keeps the pairing. The expected text should come from one shared calculation, instead of the near-identical loops the large tests repeat today.

The large-input tests work out their expected output with a search-and-replace of their own, because nobody can write out that much text by hand. Today that calculation exists three times. `LargeMixedInput` has the same loop twice, once for DOS text and once for Unix text, and `LongerAndIgnoreCaseInLargeInput` has a more general one in its `swapped` lambda. All three scan from left to right and continue behind each match, but they are written separately.

The two loops in `LargeMixedInput` overwrite characters in place. That is correct only because "ab" and "XY" are both two characters long, as the comment there admits. The `swapped` lambda builds a new string, handles folding and cuts the result at 255, but its search text "AB" and its replacement "xyz" are fixed in the body. None of the three can be used when the search text or the replacement changes from one line to the next.

Companion files need exactly that, since each input line has its own search line and its own replacement line. The companion cases have only a few short lines, which is fine for showing the rules but says little about reading two extra files alongside a long input. A program that loses or repeats a companion line when it refills a buffer would still pass such small cases. I cannot say how large those buffers are from the tests, so I want files of many kilobytes and not just a few dozen lines.

I therefore start with one function, `swap_line`, which takes the line, the search text, the replacement and a flag for folding. It is the body of `swapped` with the fixed texts turned into parameters. The scan runs over a folded copy when the flag is set, while the text between matches is copied from the line itself, so that text keeps its case. The search text is folded as well, because a search line may be in lower or mixed case, whereas the old lambda could rely on "AB" already being upper case.

The 255-character cut stays at the end of the calculation, after all replacements. For the "ab" to "XY" cases this changes nothing: the result is as long as the line, and `mixed_lines` passes at most the first 255 characters of each line. For "AB" to "xyz" the arithmetic is the same as before, so those expectations do not move either.

There is one trap in the shared loop. If the search text were empty, `find` would return the current position again and again, and the loop would never end. No caller needs an empty search text, so I state in the comment that it must hold at least one character. A guard would add a branch that no test uses.

I also considered feeding the companion rows from `mixed_lines`. Its result function sees only the line and not its number, so I would need a counter inside the lambda and would depend on that function being called exactly once per line and in order. Building the input directly is clearer. The mixed kinds of line endings are already the subject of the two existing large tests, so plain CR LF lines are enough here, and such rows should also qualify for the second run in Unix text that `check_table` does on Linux.

The input has 3000 lines, with lengths from 1 to 90, made from the eight characters "aBcAb-ab" read round and round. The search lines cycle through "ab", "B", "cA" and "b-a", each of which occurs in that pattern in its exact case. Each replacement line begins with its own line number and is followed by up to 29 dots. That makes the replace file roughly 60 KB, and a slip by a single line becomes visible at the next match.

Line 6, counted from 0, shows this. Its text is "abaBcAb", its search line is "cA" and its replacement is "6" followed by six dots, so the expected line is "abaB6......b". If the replace file were one line ahead, the output would hold "7" and seven dots instead. If the search file were one line ahead, the search text would be "b-a", which does not occur in that line, and the line would come out unchanged. No companion row today reaches far enough to show such a slip late in a file.

Five rows cover the combinations. One has a long search file with the literal "XY", one has the literal "ab" with a long replace file, and one uses both files. The fourth adds `/I` to both files, which yields more matches per line and pushes more results over the 255-character cut. To keep one calculation for all of them, a literal is treated as a list that holds the same text for every line.

The fifth row lets the files run out at different points. The replace file has 1000 lines and the search file has 2000. The first thousand input lines are swapped, the second thousand lose their matches, and the last thousand stay as they are. The order matters: if the search file ended first, the deleting phase would never appear, because there would be nothing left to match. Deletion after the end of the replace file is what `shorter_replace_file_deletes` already expects on a small scale.

The large rows also contain many lines in which the search text does not occur, and the companion files have to advance on those lines too. When a large row fails, that cause is hard to recognise, so I want a small row that isolates it. The search lines are "one", "four" and "three", and the replacements are "1", "2" and "3". The second input line does not contain "four", so "2" is never written, and the third line must still receive "3", giving "3 one". A program that kept "2" back until the next match would write "2 one".

With `swap_line` in place, `LargeMixedInput` needs only two small lambdas, one for the characters and one for the swap, shared by the DOS and Unix calls. The endings added to the input and output stay separate, because the Ctrl-Z line belongs to DOS text alone. In the other large test, `swapped` remains as a thin wrapper, so the loop that builds its rows does not have to change.

The comment at the top of the file says that two large-input tests each have their own search-and-replace and pass it to `mixed_lines`. That would no longer be true, since the calculation is shared and the companion test does not use `mixed_lines`, so the comment has to name `swap_line` instead. No existing row loses a check, and the new expectations follow from rules that the small tables already spell out by hand.

@@ -2,8 +2,8 @@
  * Runs TxSwap from end to end on tables of cases, each giving a command tail, the input bytes and
  * the output and exit status they must lead to. Small helpers build the common kinds of case, and
  * check_table takes every table. The short tables spell out their expected text by hand, while the
- * two large-input tests compute it with a plain search-and-replace of their own, passed to
- * mixed_lines as a function on single lines. Cases may also bring companion files or name another
+ * large-input tests compute it with swap_line, a plain search-and-replace on single lines that
+ * they all share. Cases may also bring companion files or name another
  * kind of input or output, such as a directory or a full device.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
     // The empty error text has to be written out here, because the files come after it in the
     // positional initializer.
     return {name, 0, "TxSwap", tail, in, out, "", std::move(files)};
+}
+
+// What TxSwap must make of one line, worked out the plain way for the large inputs. The search text
+// must hold at least one character. With folded, matches are found in either case.
+std::string swap_line(const std::string& line, const std::string& search,
+                      const std::string& replacement, bool folded = false) {
+    // Matches are looked for in this copy but cut out of line itself, so both must have the same
+    // length for the positions to fit.
+    const std::string scan = folded ? upper_ascii(line) : line;
+    const std::string wanted = folded ? upper_ascii(search) : search;
+    std::string out;
+    // Start of the part of line not yet copied to out; it is also where the next search begins.
+    size_t rest = 0;
+    for (size_t at = scan.find(wanted); at != std::string::npos; at = scan.find(wanted, rest)) {
+        // Copying from line and not from scan keeps the case of the text between matches.
+        out += line.substr(rest, at - rest) + replacement;
+        rest = at + wanted.size();
+    }
+    // The cut comes after all replacements. When the last match ends the line, rest equals its
+    // length and substr gives an empty string.
+    return (out + line.substr(rest)).substr(0, 255);
+}
+
+// A whole file made of the given lines.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += crlf(line);
+    return text;
 }
 
 }  // namespace
@@ -100,35 +128,16 @@
     // Lines of every length holding the search text, among lines of 255, 256 and 300
     // characters (cut before the search), lines ended by CR alone and lone LFs; the
     // output fills the output buffer many times over, and Ctrl-Z ends the input.
-    auto [in, out] = mixed_lines([](int i, int k) { return "abcab-"[(i + k) % 6]; },
-                                 [](std::string line) {
-                                     // Search text and replacement are both two characters long,
-                                     // so overwriting in place shifts no later position, and going
-                                     // on at + 2 skips just what was replaced.
-                                     for (size_t at = line.find("ab"); at != std::string::npos;
-                                          at = line.find("ab", at + 2)) {
-                                         line[at] = 'X';
-                                         line[at + 1] = 'Y';
-                                     }
-                                     return line;
-                                 });
+    auto byte = [](int i, int k) { return "abcab-"[(i + k) % 6]; };
+    auto swapped = [](const std::string& line) { return swap_line(line, "ab", "XY"); };
+    auto [in, out] = mixed_lines(byte, swapped);
     in += "lab\x1a" "ab\r\n";
     // Ctrl-Z stands right behind "lab", so that unfinished line is still swapped and gets a line
     // end, while the "ab" after it must not appear. The input literal above is in two pieces
     // because "\x1aab" would be read as one long hex escape.
     out += "lXY\r\n";
     // In Unix text, with CR and Ctrl-Z inside lines and a last line without its LF.
-    auto [unix_in, unix_out] =
-        mixed_lines([](int i, int k) { return "abcab-"[(i + k) % 6]; },
-                    [](std::string line) {
-                        for (size_t at = line.find("ab"); at != std::string::npos;
-                             at = line.find("ab", at + 2)) {
-                            line[at] = 'X';
-                            line[at + 1] = 'Y';
-                        }
-                        return line;
-                    },
-                    Text::Unix);
+    auto [unix_in, unix_out] = mixed_lines(byte, swapped, Text::Unix);
     // The Unix case ends in "lab" without an LF and still expects one in the output. The other
     // three share the same DOS input and differ in where the output goes; on the full device only
     // the error report with status 4 is expected.
@@ -164,23 +173,9 @@
     // where they are cut; with IGNORECASE the occurrences are found in either case and
     // the rest of the line keeps its own. In DOS and in Unix text, among lines of every
     // kind.
-    auto swapped = [](std::string line, bool folded) {
-        // Matches are looked for in this copy but cut out of line itself, so both must have the
-        // same length for the positions to fit.
-        const std::string scan = folded ? upper_ascii(line) : line;
-        std::string out;
-        // Start of the part of line not yet copied to out; it is also where the next search
-        // begins.
-        size_t rest = 0;
-        for (size_t at = scan.find("AB"); at != std::string::npos; at = scan.find("AB", rest)) {
-            // Copying from line and not from scan keeps the case of the text between matches:
-            // folded, "aBcAb-ab" becomes "xyzcxyz-xyz".
-            out += line.substr(rest, at - rest) + "xyz";
-            rest = at + 2;
-        }
-        // The cut comes after all replacements. When the last match ends the line, rest equals its
-        // length and substr gives an empty string.
-        return (out + line.substr(rest)).substr(0, 255);
+    // Folded, "aBcAb-ab" becomes "xyzcxyz-xyz".
+    auto swapped = [](const std::string& line, bool folded) {
+        return swap_line(line, "AB", "xyz", folded);
     };
     // Read round and round, these eight characters hold "aB", "Ab" and "ab" but never "AB". The
     // exact-case rows therefore find nothing to replace in them, while with IGNORECASE every eight
@@ -241,10 +236,67 @@
                   {{"from.txt", crlf("one")}}),
         files_row("shorter_replace_file_deletes", R"("e" to.txt)", in,
                   crlf("onE two") + crlf("two thr") + crlf("thr on"), {{"to.txt", crlf("E")}}),
+        // The second line lacks "four", so "2" is passed over and not kept for the third line.
+        files_row("line_without_match_keeps_pairing", "from.txt to.txt", in,
+                  crlf("1 two") + crlf("two three") + crlf("3 one"),
+                  {{"from.txt", crlf("one") + crlf("four") + crlf("three")},
+                   {"to.txt", crlf("1") + crlf("2") + crlf("3")}}),
         files_row("companion_lines_not_decoded", "from.txt to.txt", crlf("a$41b"), crlf("a$42b"),
                   {{"from.txt", crlf("$41")}, {"to.txt", crlf("$42")}}),
         files_row("ignorecase_folds_search_line_only", "from.txt to.txt /I", crlf("One oNe"),
                   crlf("Xy Xy"), {{"from.txt", crlf("one")}, {"to.txt", crlf("Xy")}}),
+    });
+}
+
+// Companion files of thousands of lines, which must stay in step with the input to its end. Each
+// replacement begins with its own line number and neighbouring search lines differ, so a file that
+// slips by one line changes the output.
+TEST(Swap, LargeCompanionFiles) {
+    const size_t count = 3000;
+    const char* const words[] = {"ab", "B", "cA", "b-a"};
+    std::vector<std::string> lines, searches, replacements;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (size_t k = 0; k < 1 + i % 90; ++k) line += "aBcAb-ab"[(i + k) % 8];
+        lines.push_back(line);
+        searches.push_back(words[i % 4]);
+        replacements.push_back(std::to_string(i) + std::string(i % 30, '.'));
+    }
+    // A literal parameter is given here as the same text for every line.
+    auto paired = [&](const std::vector<std::string>& from, const std::vector<std::string>& to,
+                      bool folded) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string replacement = i < to.size() ? to[i] : std::string();
+            out += crlf(i < from.size() ? swap_line(lines[i], from[i], replacement, folded)
+                                        : lines[i]);
+        }
+        return out;
+    };
+    // The replace file ends first: lines are swapped, then lose their matches, then stay.
+    const std::vector<std::string> some_searches(searches.begin(), searches.begin() + 2000);
+    const std::vector<std::string> some_replacements(replacements.begin(),
+                                                     replacements.begin() + 1000);
+    const std::string in = crlf_lines(lines);
+    const std::string from_file = crlf_lines(searches);
+    const std::string to_file = crlf_lines(replacements);
+    check_table({
+        files_row("large_search_file", R"(from.txt "XY")", in,
+                  paired(searches, std::vector<std::string>(count, "XY"), false),
+                  {{"from.txt", from_file}}),
+        files_row("large_replace_file", R"("ab" to.txt)", in,
+                  paired(std::vector<std::string>(count, "ab"), replacements, false),
+                  {{"to.txt", to_file}}),
+        files_row("large_files_together", "from.txt to.txt", in,
+                  paired(searches, replacements, false),
+                  {{"from.txt", from_file}, {"to.txt", to_file}}),
+        files_row("large_files_ignoring_case", "from.txt to.txt /I", in,
+                  paired(searches, replacements, true),
+                  {{"from.txt", from_file}, {"to.txt", to_file}}),
+        files_row("large_files_run_out_in_turn", "from.txt to.txt", in,
+                  paired(some_searches, some_replacements, false),
+                  {{"from.txt", crlf_lines(some_searches)},
+                   {"to.txt", crlf_lines(some_replacements)}}),
     });
 }
 
